CL_InitConsoleFont mixes the start-up sequence of the console's resources with the details of finding, checking and registering the TrueType font. That part is nested three levels deep, and the file handle stays open around the registration although it only proves that the file can be opened. The names of the three font cvars are also spelled out twice, and the record is emptied by the same assignment in two functions. Please make the start-up sequence easy to follow and remove the repetition. Cvars, the warning text, registration order and the glyph sheet fallback must stay as they are.

CL_InitConsoleFont does two jobs at once. It fills the resources record in a fixed order: the bigchars sheet, the font, then the white and console materials. In the middle of that order it also decides whether a TrueType font can be used at all. That decision has four ways to fail: an empty cl_consoleFont, a file that does not open, a missing re.RegisterFont slot and a registration that returns null. Each failure is a condition in a nest, so the three assignments that matter on success sit three levels deep.

The file handle adds to the difficulty. It is declared inside the outer if, opened in the condition of the next if, and closed after the else branch, under a comment saying that it was opened only to learn that the file exists. Nothing between the open and the close reads from it. A reader still has to check that, because the handle is live while re.RegisterFont runs.

There are two smaller repetitions. Each font cvar name is typed once for Cvar_RegisterLegacy and once for the read. A slip in one of the spellings would still compile, and the read would then most likely give an empty text or a zero instead of the configured value. The other repetition is that CL_ReleaseConsoleFont ends with the very assignment that is the whole body of CL_ForgetConsoleResources, so releasing is really unregistering followed by forgetting.

I split the font part along its two questions. FontFileOpens opens the file, closes it again and returns whether that worked, so the handle lives for three statements. RegisterConsoleFont reads the cvar, returns null early for each reason not to have a font, and otherwise returns what re.RegisterFont gives. CL_InitConsoleFont then stores that pointer and, if it is not null, clears useLegacyConsoleFont and sets consoleFontDescent. The cvar names become three constants, which matters more once registering and reading them happen in different functions.

The obvious shortcut for the file check is FS_FileExists, or FS_FOpenFileRead with a null handle pointer, which only tests existence. I decide against both. The present condition requires a length that is not negative and a nonzero handle, so it asks whether the file opens, and a file that exists but cannot be opened gets the warning today. A pure existence test could let such a file through to the renderer. Keeping the open and the close preserves the answer.

I also consider deriving useLegacyConsoleFont from the returned pointer in a single assignment after the attempt. That would be shorter, but the flags are deliberately set to true before the font is tried. FS_FOpenFileRead can drop when the handle table is full, and at that point charSetShader is already nonzero, so the record counts as filled. With the flags set beforehand, the console is still on the glyph sheet in that case. So those two assignments stay in front, and only success changes one of them.

Take cl_consoleFont set to "fonts/missing.ttf". Under the present lines FS_FOpenFileRead returns -1 and stores handle 0, the warning "Font file 'fonts/missing.ttf' not found" is logged, and consoleFont stays null with useLegacyConsoleFont true. Under the new lines FontFileOpens returns false, RegisterConsoleFont logs the same text and returns null, and the record ends up the same. With the default "fonts/unifont.ttf" present and a working registration, both versions pass the same name, a null fallback and the same computed size, then store the pointer, clear the flag and take the descent from FontDescent. An empty cvar gives no warning and no font in either version.

One detail of the order does change: the handle is now closed before re.RegisterFont runs instead of after it. The renderer is given a name and not the handle, so it cannot depend on the handle being open, and one more slot of the table is free while it loads the font. The warning still comes before the check of the re.RegisterFont slot, so a missing file is reported even when that slot is null. In CL_ReleaseConsoleFont the unregistering must still come first, because CL_ForgetConsoleResources wipes the pointer, and the comment there about the next line remains correct.

No caller has to change, since the functions the console and the client start-up use keep their signatures and results. Tests should pin down the outcomes at this boundary: a missing file leaves useLegacyConsoleFont true with a null consoleFont, a loaded font clears the flag, and a release followed by another initialisation fills the record again. A check that no engine-owned file handle is left open after CL_InitConsoleFont, using FS::CountOpenHandles, would be a useful addition, for both the missing and the present font.

@@ -21,6 +21,10 @@
 // or CL_ForgetConsoleResources before a later start can fill it again.
 CL_ConsoleResources resources;
 
+constexpr const char* FONT_CVAR = "cl_consoleFont";
+constexpr const char* FONT_SIZE_CVAR = "cl_consoleFontSize";
+constexpr const char* FONT_SCALING_CVAR = "cl_consoleFontScaling";
+
 // The face's descender in 26.6 pixels, as whole pixels below the baseline.
 int FontDescent(const fontInfo_t* font) {
     const auto* face = static_cast<const FT_FaceRec*>(font->face);
@@ -28,6 +32,28 @@
     // FreeType gives the descender as a negative number below the baseline: -250 becomes 250 >> 6
     // = 3, the part pixel dropped.
     return std::max(0, static_cast<int>(-face->size->metrics.descender >> 6));
+}
+
+// Opens the file only to learn whether that works; nothing is read from it.
+bool FontFileOpens(const std::string& fontName) {
+    fileHandle_t file = 0;
+    const bool opens = FS_FOpenFileRead(fontName.c_str(), &file) >= 0 && file;
+    if (file) FS_FCloseFile(file);
+    return opens;
+}
+
+// The font that the cvars ask for, registered with the renderer; null when there is none to use.
+fontInfo_t* RegisterConsoleFont() {
+    const std::string fontName = Cvar_StringValue(FONT_CVAR);
+    if (fontName.empty()) return nullptr;
+    if (!FontFileOpens(fontName)) {
+        Log::Warn("Font file '%s' not found", fontName);
+        return nullptr;
+    }
+    if (!re.RegisterFont) return nullptr;
+    const int size = CL_ConsoleFontSize(cl_glconfig.windowWidth, cl_glconfig.windowHeight,
+                                        Cvar_FloatValue(FONT_SCALING_CVAR), Cvar_IntegerValue(FONT_SIZE_CVAR));
+    return re.RegisterFont(fontName.c_str(), nullptr, size);
 }
 
 } // namespace
@@ -44,9 +70,9 @@
 void CL_InitConsoleFont() {
     // Once per renderer start: a second call would register the font again.
     if (!re.RegisterShader || resources.charSetShader) return;
-    Cvar_RegisterLegacy("cl_consoleFont", "fonts/unifont.ttf", CVAR_LATCH);
-    Cvar_RegisterLegacy("cl_consoleFontSize", "16", CVAR_LATCH);
-    Cvar_RegisterLegacy("cl_consoleFontScaling", "1", CVAR_LATCH);
+    Cvar_RegisterLegacy(FONT_CVAR, "fonts/unifont.ttf", CVAR_LATCH);
+    Cvar_RegisterLegacy(FONT_SIZE_CVAR, "16", CVAR_LATCH);
+    Cvar_RegisterLegacy(FONT_SCALING_CVAR, "1", CVAR_LATCH);
 
     resources.charSetShader = re.RegisterShader("gfx/2d/bigchars", 0);
     // Set before the font is tried, so a missing file or a failed registration leaves the console
@@ -54,24 +80,10 @@
     resources.useLegacyConsoleFont = true;
     resources.useLegacyConsoleFace = true;
 
-    std::string fontName = Cvar_StringValue("cl_consoleFont");
-    if (!fontName.empty()) {
-        fileHandle_t file = 0;
-        if (FS_FOpenFileRead(fontName.c_str(), &file) < 0 || !file) {
-            Log::Warn("Font file '%s' not found", fontName);
-        } else {
-            int size = CL_ConsoleFontSize(cl_glconfig.windowWidth, cl_glconfig.windowHeight,
-                                          Cvar_FloatValue("cl_consoleFontScaling"),
-                                          Cvar_IntegerValue("cl_consoleFontSize"));
-            fontInfo_t* font = re.RegisterFont ? re.RegisterFont(fontName.c_str(), nullptr, size) : nullptr;
-            if (font) {
-                resources.consoleFont = font;
-                resources.useLegacyConsoleFont = false;
-                resources.consoleFontDescent = FontDescent(font);
-            }
-        }
-        // Opened only to learn that the file exists.
-        if (file) FS_FCloseFile(file);
+    resources.consoleFont = RegisterConsoleFont();
+    if (resources.consoleFont) {
+        resources.useLegacyConsoleFont = false;
+        resources.consoleFontDescent = FontDescent(resources.consoleFont);
     }
 
     resources.whiteShader = re.RegisterShader("white", 1);
@@ -82,7 +94,7 @@
 void CL_ReleaseConsoleFont() {
     // The font must be unregistered while its pointer is still held; the next line wipes it.
     if (resources.consoleFont && re.UnregisterFont) re.UnregisterFont(resources.consoleFont);
-    resources = CL_ConsoleResources{};
+    CL_ForgetConsoleResources();
 }
 
 void CL_ForgetConsoleResources() { resources = CL_ConsoleResources{}; }
